When a user unzips archives in the Unzip Files dialog and then closes it with Escape or the title bar's close button, Execute returns false and leaves the caller's folder as it was, just as if nothing had been unzipped. The Close button reports the same run correctly. Execute should return true and hand back the destination folder once a run was started, whichever way the dialog is closed. Otherwise the loading tool never picks up the folder that was just unzipped. Closing without a run should still count as a cancel.

Execute decides whether a run took place from the result code of the dialog: ok is true only when exec() returns QDialog::Accepted. The only code here that produces Accepted after a run is the btnClose handler, which calls accept() when pbOverall is visible and reject() otherwise. So the knowledge that a run was started reaches Execute only if the user leaves through that one button.

QDialog has other ways out. Escape calls reject(), and so does the title bar's close button through the default close handling. Neither passes through the btnClose lambda, so both give Rejected no matter what pbOverall shows. Execute then takes the run for a cancel and skips the assignment to LDX_Directory. The header promises true when the dialog is closed after a run, and the farm loading tool relies on that to add the folder and scan it, so the unzipped files are silently left out.

Take a caller that passes "C:/Data" and a user who sets the destination to "C:/Data/New", runs the unzip and presses Escape. At present exec() returns Rejected, ok is false, and LDX_Directory is still "C:/Data". With the new code, Execute returns true and LDX_Directory becomes "C:/Data/New", which is what the Close button already gives. If the same user presses Escape without a run, both versions return false and leave "C:/Data" alone.

The fix is for Execute to ask directly whether a run was started, and to ignore the result code. The dialog already records that fact in the state of the progress bar: runStarted shows or hides pbOverall, and Execute calls runStarted(false) before exec(), so each call begins from a known state. I prefer reading that state to adding a flag, because a member would have to be declared in the header and would duplicate what the bar already records. Overriding reject() would also need a header declaration, and it would make a method named reject sometimes accept.

The existing isVisible() test cannot simply be moved into Execute. By the time exec() returns, the dialog itself is hidden, and isVisible() is false for a child of a hidden parent, so every run would look like a cancel, even one closed with the Close button. isHidden() is the right question. It reports whether the widget itself is marked hidden, and hiding the dialog does not mark its children. After runStarted(true) the bar therefore stays not hidden once the dialog has gone, and after runStarted(false) it stays hidden.

I put that test in a small file-local function, RunWasStarted, and use it in both the btnClose handler and Execute, so the two cannot drift apart. While the dialog is on screen, isVisible() and !isHidden() should agree for the bar, assuming it sits in no hidden container, so the Close button keeps giving the same result code as before. The reason for choosing isHidden() belongs in the comment on the function, since someone could easily "simplify" it back. runStarted also deserves a remark, because the return value of Execute now depends directly on the visibility it sets.

One consequence is deliberate: Escape after a run no longer works as a way to decline the folder. The Close button never offered that either, and the header ties the answer to the run and not to the button. The text handed back is still whatever edtDestinationMult holds at closing time, as the header documents. A run that found no archives presumably counts as started too, as it does today with the Close button, and I leave that alone.

A test should drive Execute with a timer that acts on the open dialog and uses a recording message sink. After a run, it should close the dialog once with reject(), which stands for Escape, and once with close(), which stands for the title bar, and expect true and the destination text each time. The Close button after a run should give the same answer. Without a run, all three should return false and leave the caller's string untouched. Calling Execute again on the same object after a run, and closing it at once, should also return false, which pins down the reset before exec().

@@ -2,7 +2,8 @@
  * Unzips the archives of one folder into another and shows the progress. The source box drives the
  * archive list, which is read again whenever its text changes, and the Unzip button passes that
  * list to UnzipAll. Execute starts both boxes at the caller's folder and hands back the
- * destination only if a run was started.
+ * destination only if a run was started, whichever way the dialog is then closed: the Close
+ * button, Escape or the title bar.
  */
 #include "farmtools/frm_unzip_files.h"
 
@@ -15,14 +16,28 @@
 #include "rankingdb/farmfiles/farm_zip.h"
 #include "ui_frm_unzip_files.h"
 
+namespace {
+
+// The progress bar is hidden until a run starts, which tells a dialog with a run from a cancelled
+// one. This asks isHidden and not isVisible, because Execute needs the answer after exec has
+// returned: the dialog is hidden by then, and isVisible is false for each child of a hidden
+// dialog, while isHidden still gives what was set on the bar itself.
+bool RunWasStarted(const QWidget& overallBar)
+{
+    return !overallBar.isHidden();
+}
+
+} // namespace
+
 TfrmUnzipFiles::TfrmUnzipFiles(MessageSink& messages, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmUnzipFiles>()), FMessages(messages)
 {
     ui->setupUi(this);
     connect(ui->btnUnzip, &QPushButton::clicked, this, &TfrmUnzipFiles::btnUnzipClick);
-    // The bar is hidden until a run starts, so its visibility tells a finished run from a
-    // cancelled dialog.
-    connect(ui->btnClose, &QPushButton::clicked, this, [this] { ui->pbOverall->isVisible() ? accept() : reject(); });
+    // Only this button chooses between the two results. Escape and the title bar always reject,
+    // so Execute asks RunWasStarted itself.
+    connect(ui->btnClose, &QPushButton::clicked, this,
+            [this] { RunWasStarted(*ui->pbOverall) ? accept() : reject(); });
     connect(ui->edtDirectory, &QLineEdit::textChanged, this, &TfrmUnzipFiles::edtDirectoryChange);
     const auto pick = [this](QLineEdit* edit) {
         const QString folder = QFileDialog::getExistingDirectory(this, QString(), FsOldDataDir);
@@ -41,8 +56,11 @@
     SetFolders(LDX_Directory, LDX_Directory, false);
     runStarted(false);
     ui->lblOneFileProgress->hide();
-    const bool ok = exec() == QDialog::Accepted;
-    // After a cancel the caller's folder stays as it was.
+    // The result code is left aside: Escape and the title bar give Rejected even after a run, and
+    // the caller would then miss the folder that was unzipped into.
+    exec();
+    const bool ok = RunWasStarted(*ui->pbOverall);
+    // Without a run the caller's folder stays as it was.
     if (ok)
         LDX_Directory = ui->edtDestinationMult->text();
     return ok;
@@ -64,6 +82,8 @@
     ui->lblMultFileCount->setText(LdTranslate(kArchiveCountText) + QString::number(FMultFiles.size()));
 }
 
+// Showing the bar is also the record that a run was started: RunWasStarted reads it, and the
+// answer of Execute rests on it. It therefore stays shown after the run, until the next Execute.
 void TfrmUnzipFiles::runStarted(bool started)
 {
     ui->lblProgress->setVisible(started);
